The date and time picture tests check less than they appear to. The record's weekday is meant to be wrong, yet it is Saturday, the true weekday of the date whose day name is printed, so a formatter that trusts the record would pass. The time table ignores the returned count, and both tables run only the A functions. Please make each table row hold for the A and W forms, covering text, count, size query and an exactly sized buffer. Also cover weekdays on other dates, noon, the marker flag alone, and the A forms reading the current time.

The helper at builds every SYSTEMTIME and sets wDayOfWeek to 6, with a comment saying that the value is deliberately wrong because the weekday comes from the date. In Win32 numbering 0 is Sunday, so 6 is Saturday. The first date test uses 7 March 2026, which its own comment calls a Saturday. The record is therefore right for the very date whose day name is printed, and the intended trap does nothing.

This matters because a formatter has two obvious ways to find the weekday: compute it from year, month and day, or read wDayOfWeek. For 7 March 2026 with wDayOfWeek 6, both give Sat for ddd. If the record says 1 instead, the computing formatter still gives Sat while the reading one gives Mon, and the test tells them apart. So I set the field to 1 and make sure that no date whose weekday is printed falls on a Monday.

One date is still thin evidence for a weekday calculation, since a mistake around the leap day or the turn of the year can leave it untouched. I want a small test with the picture ddd dddd on 29 February and 1 March 2024, 31 December 2024 and 1 January 2025, and 28 February and 1 March 2026. They fall on Thursday, Friday, Tuesday, Wednesday, Saturday and Sunday, so six day names are covered in both short and long form. Monday is left out on purpose, because there the record would be right again.

The second weakness is in the loops. The date loop calls GetDateFormatA, compares the text and checks that the result counts the terminator. The time loop calls GetTimeFormatA and discards the result. For 13:07:09 with TIME_NOSECONDS the text 1:07 PM is compared, but a function that wrote it and returned 7 instead of 8 would pass. Also, buf is uninitialised there, so a failed call would lead EXPECT_STREQ to read whatever the stack holds.

The W functions get little attention next to that. After the date loop there is one GetDateFormatW call with yyyyMMdd, and the clock test uses the wide forms for two pictures. Quoted text, default pictures and flags go only through the A functions in these loops. winnls.h declares the two forms side by side with one contract: the result counts the characters written including the terminating zero, and a zero buffer size asks for the characters needed. The tables can hold both forms to that contract without a second set of rows.

I considered adding wide calls to each loop by hand, but then the same checks would stand four times and could drift apart, as the ignored time result already shows. A template over the character type, expect_text, states the contract once. On top of it, expect_both takes one row, widens the picture, runs the A form, then widens the expected text and runs the W form. The date and time functions of each form share a signature, so decltype(&GetDateFormatA) and decltype(&GetDateFormatW) serve for both kinds.

Widening is a plain copy of each char into a char16_t. That is correct for ASCII, and the pictures and texts here are ASCII, so no conversion function is needed and none can hide a fault. The existing wide check against the literal u"20260307" stays as it is, because it does not depend on the widening. A null picture needs care: it selects the default format, so it must reach the W form as null and not as an empty string.

For each form, expect_text first asks for the size with a null buffer and size 0. It then formats twice, once into room for exactly that many characters and once into 64. The exact size catches a formatter that demands more than it reported. The 64 keeps the roomy call that the date loop makes today. For 20260307 the size is 9, so the calls get 0, 9 and 64, and each must return 9.

The buffer is filled with # and is one element longer than the room passed in. That last element must still be # afterwards, so a terminator written one past the room is caught. Because the buffer is a std::basic_string, it always ends in a zero of its own, and reading it through c_str is safe even if the call writes nothing. In that case the comparison fails with a row of # characters instead of reading past the end.

The time table also needs a few rows of its own. It has 0:07 as 12:07:00 AM and 13:07:09 as 1:07:09 PM, but the marker changes at noon, where the 12-hour number is again 12. I want 11:59:59 as 11:59:59 AM and 12:00:00 as 12:00:00 PM. TIME_NOTIMEMARKER alone should turn 13:07:09 into 1:07:09 with no trailing space, and the picture h t in the morning should give 9 A next to the existing 1 P.

A null time is a separate path, since the function has to fetch the current moment itself. The clock test does this only through the wide functions. With the virtual clock set to 31 December 2031, 23:59:58, expect_both can take a null time, so the A forms and the size query read that moment too. The default pictures should then give 12/31/2031 and 11:59:58 PM. The virtual clock moves only when it is advanced, so repeated calls cannot straddle midnight.

Failure messages should still identify the row, now that the checks sit in shared functions. A SCOPED_TRACE names the picture or default together with the flags, a second one says A form or W form, and the messages on the sized calls give the room. I do not assert failures of the W forms with short buffers, because the header does not spell them out. All the new expectations follow from the header's contract, the calendar and the 12-hour clock, so the formatting functions themselves should need no change.

@@ -18,8 +18,41 @@
   t.wHour = h;
   t.wMinute = mi;
   t.wSecond = s;
-  t.wDayOfWeek = 6;  // deliberately wrong: the weekday comes from the date
+  // Deliberately wrong: the weekday comes from the date, and no date printed with one is a Monday.
+  t.wDayOfWeek = 1;
   return t;
+}
+
+// The pictures and texts here are ASCII, so each char is its own UTF-16 unit.
+std::u16string widen(const std::string& s) {
+  return std::u16string(s.begin(), s.end());
+}
+
+// Asks for the size, then formats into exactly that room and into plenty. The result counts the
+// terminator: 9 for the eight digits of 20260307.
+template <typename Char, typename Format>
+void expect_text(Format format, DWORD flags, const SYSTEMTIME* t, const Char* picture,
+                 const std::basic_string<Char>& want) {
+  SCOPED_TRACE(sizeof(Char) == 1 ? "A form" : "W form");
+  const int size = static_cast<int>(want.size()) + 1;
+  EXPECT_EQ(format(LOCALE_USER_DEFAULT, flags, t, picture, nullptr, 0), size) << "size asked";
+  for (int room : {size, 64}) {
+    // One element more than the function is told of, which it must leave alone.
+    std::basic_string<Char> buf(static_cast<size_t>(room) + 1, Char('#'));
+    EXPECT_EQ(format(LOCALE_USER_DEFAULT, flags, t, picture, buf.data(), room), size) << "room " << room;
+    EXPECT_EQ(std::basic_string<Char>(buf.c_str()), want) << "room " << room;
+    EXPECT_EQ(buf.back(), Char('#')) << "written past room " << room;
+  }
+}
+
+// One row for the A and the W function. The date and time functions share their signatures; a null
+// time means now and a null picture the default one.
+void expect_both(decltype(&GetDateFormatA) format_a, decltype(&GetDateFormatW) format_w, const SYSTEMTIME* t,
+                 const char* picture, DWORD flags, const char* want) {
+  SCOPED_TRACE(::testing::Message() << (picture ? picture : "default") << ", flags " << flags);
+  const std::u16string wide = widen(picture ? picture : "");
+  expect_text<char>(format_a, flags, t, picture, want);
+  expect_text<WCHAR>(format_w, flags, t, picture ? wide.c_str() : nullptr, widen(want));
 }
 
 TEST(DateFormat, PicturesAndDefaults) {
@@ -42,15 +75,29 @@
       {"HH:mm", 0, "HH:mm"},  // time letters are text in a date picture
   };
   for (const Case& c : cases) {
-    char buf[64];
-    int n = GetDateFormatA(LOCALE_USER_DEFAULT, c.flags, &t, c.picture, buf, sizeof buf);
-    EXPECT_STREQ(buf, c.want) << (c.picture ? c.picture : "default");
-    // The result counts the terminator: 9 for the eight digits of 20260307.
-    EXPECT_EQ(n, static_cast<int>(strlen(c.want)) + 1);
+    expect_both(GetDateFormatA, GetDateFormatW, &t, c.picture, c.flags, c.want);
   }
   WCHAR wide[16];
   EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &t, u"yyyyMMdd", wide, 16), 9);
   EXPECT_EQ(std::u16string(wide), u"20260307");
+}
+
+TEST(DateFormat, WeekdayComesFromTheDate) {
+  // Both sides of the end of February, with and without a leap day, and of a new year.
+  struct Case {
+    SYSTEMTIME t;
+    const char* want;
+  } cases[] = {
+      {at(2024, 2, 29, 0, 0, 0), "Thu Thursday"},
+      {at(2024, 3, 1, 0, 0, 0), "Fri Friday"},
+      {at(2024, 12, 31, 0, 0, 0), "Tue Tuesday"},
+      {at(2025, 1, 1, 0, 0, 0), "Wed Wednesday"},
+      {at(2026, 2, 28, 0, 0, 0), "Sat Saturday"},
+      {at(2026, 3, 1, 0, 0, 0), "Sun Sunday"},
+  };
+  for (const Case& c : cases) {
+    expect_both(GetDateFormatA, GetDateFormatW, &c.t, "ddd dddd", 0, c.want);
+  }
 }
 
 TEST(TimeFormat, PicturesAndFlags) {
@@ -66,6 +113,10 @@
       {at(2026, 1, 1, 9, 5, 4), "HHmmss", 0, "090504"},
       {at(2026, 1, 1, 23, 59, 58), "HHmmss", 0, "235958"},
       {at(2026, 1, 1, 0, 7, 0), nullptr, 0, "12:07:00 AM"},
+      {at(2026, 1, 1, 9, 5, 4), "h t", 0, "9 A"},
+      {at(2026, 1, 1, 11, 59, 59), nullptr, 0, "11:59:59 AM"},
+      {at(2026, 1, 1, 12, 0, 0), nullptr, 0, "12:00:00 PM"},  // the marker changes at noon
+      {at(2026, 1, 1, 13, 7, 9), nullptr, TIME_NOTIMEMARKER, "1:07:09"},
       {at(2026, 1, 1, 13, 7, 9), nullptr, 0, "1:07:09 PM"},
       {at(2026, 1, 1, 13, 7, 9), nullptr, TIME_NOSECONDS, "1:07 PM"},
       {at(2026, 1, 1, 13, 7, 9), nullptr, TIME_NOMINUTESORSECONDS, "1 PM"},
@@ -73,9 +124,7 @@
       {at(2026, 1, 1, 13, 7, 9), "h t", 0, "1 P"},
   };
   for (const Case& c : cases) {
-    char buf[32];
-    GetTimeFormatA(LOCALE_USER_DEFAULT, c.flags, &c.t, c.picture, buf, sizeof buf);
-    EXPECT_STREQ(buf, c.want) << (c.picture ? c.picture : "default") << " " << c.flags;
+    expect_both(GetTimeFormatA, GetTimeFormatW, &c.t, c.picture, c.flags, c.want);
   }
 }
 
@@ -109,6 +158,11 @@
   ASSERT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, nullptr, u"yyyyMMdd", date, 16), 9);
   ASSERT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, u"HHmmss", time, 16), 7);
   EXPECT_EQ(std::u16string(date) + u"-" + time, u"20311231-235958");
+  // The A forms, the size query and the default pictures read the same clock.
+  expect_both(GetDateFormatA, GetDateFormatW, nullptr, "yyyyMMdd", 0, "20311231");
+  expect_both(GetDateFormatA, GetDateFormatW, nullptr, nullptr, DATE_SHORTDATE, "12/31/2031");
+  expect_both(GetTimeFormatA, GetTimeFormatW, nullptr, "HHmmss", 0, "235958");
+  expect_both(GetTimeFormatA, GetTimeFormatW, nullptr, nullptr, 0, "11:59:58 PM");
 }
 
 }  // namespace
